With wrapped addressing, an axis-aligned rectangle can have texture coordinates that lie wholly in another repeat of the texture, for example u from 1 to 1.5. It reads a plain block of texels, yet rasterRectangleReach reports the whole axis and rasterRectangleCopies says it is no copy. Drawing also ignores the packed copy for every draw that wraps vertically.

Please treat a range that stays inside one repeat like the same range inside the texture. The reach should be exact, and copy offsets should point inside the texture. Ranges that cross a repeat boundary must still report the whole axis, and drawn pixels must not change.

Wrapped addressing only matters when a range of texels crosses from one repeat of the texture into the next. A range that lies wholly in the second repeat, or in the one before the texture, reads a contiguous block, just as the same range inside the texture does. The present code does not make that distinction in reachAxis, in rasterRectangleCopies or where the drawing paths reason about ranges of texture rows.

The clearest case is reachAxis. Its test is `wrap && (low < 0 || high >= n)`, and when it holds the function answers 0 to n. So it treats "outside the texture's own indices" as if it meant "turns". For 64 texels and a point-sampled range from 64 to 79, high is 79, the test holds, and the reach is 0 to 64. The texels really read are 0 to 15.

This matters to callers. The frame recording calls rasterRectangleReach with an inset of 1 and asks whether the texels of the result are opaque. It calls it again with an inset of 0, probably to decide which texels a draw depends on. A reach of a whole axis is safe there but wasteful, because one transparent texel far from the picture spoils the opaque answer.

rasterRectangleCopies has the same gap in another form. Its axis lambda ends with `first + d >= 0 && end + d <= n`. Take pixels 0 to 32, a texture 64 wide, no scaling, point sampling and an offset of 64.5. Then whole is 64, d is 64, and 32 + 64 = 96 is greater than 64, so the answer is false. Yet every pixel p reads texel p, which is an ordinary copy with an offset of 0.

The drawing paths are more cautious still. Both the bilinear view and the point-sampled view pass unknownRow, which is -1, to texelRows whenever wrapV is set. Since a packed copy probably never starts above row 0, the test `rowLow >= p.top` fails and the draw reads the level itself. That happens even when the rows lie entirely inside the texture, so merely having wrapped addressing switched on loses the packed copy.

One question underlies all of these, so I want one small function to answer it. insideOneRepeat takes the lowest and highest index before wrapping and computes the first texel of the repeat that holds low, as `floorDiv(low, n) * n`. The range stays in that repeat exactly when high less that value is below n. floorDiv rounds towards minus infinity, so negative ranges work too: for low = -64 and n = 64 the repeat starts at -64, and the range maps to index 0 onwards.

reachAxis then has three outcomes. Clamped ranges are clamped as before, wrapped ranges inside one repeat have the start of the repeat subtracted, and wrapped ranges that turn take the whole axis. For the range 64 to 79 the repeat is 64 and the result is first = 0 and end = 16. For 60 to 70 the repeat is 0, 70 is not below 64, and the result is still 0 to 64.

I also want the drawing paths to use this same function instead of working out their rows by themselves. For that it has to take texture coordinates and the filter, because the bilinear filter reads a second tap one texel further on. rasterRectangleReach has that logic in its low and high lambdas today, with a floor of the coordinate less 0.5 and one added for the second tap. Moving it into reachAxis leaves one definition of what a range reads, and the mapping from a pixel to its coordinate becomes two small members of RectangleMapping. The bilinear rowTap uses the same member, so the taps and the reach are computed from the same expression.

One detail in that move needs care. I turn each end into an index first and take the minimum and maximum of the integers, where the lambdas apply std::fmin and std::fmax to the doubles. For ordinary coordinates the results are the same. With infinite texture coordinates one end can become NaN, which std::fmin silently drops, while toIndex maps it to a definite index. The rows chosen for a packed copy should include the index that sampling would really use, so comparing indices is the safer order.

With that in place unknownRow has no purpose. A wrapped range that turns passes rows 0 to n - 1 to texelRows, and a packed copy is chosen only if it holds the full height as well as the columns. That is correct, because every wrapped row index lies in that range. The rows between the first and the last cannot escape the reach, since the coordinate moves in one direction as the target row grows.

The quick path for narrow unscaled rows has a related condition. rowsRunOn demands that rowBase + rowFirst is not negative and that rowBase + rowEnd does not pass the texture height, which again excludes other repeats. With rowBase = 64, rows 0 to 16 and a height of 64, it tests 80 <= 64 and fails. Comparing `lastTy - firstTy` with `rowEnd - 1 - rowFirst` states the real requirement: here 15 equals 15. When rows step by one, each wrap lowers the difference by the height, and clamping shortens it, so equality means that the rows run on without a break. A single row satisfies it trivially, and its pointer is taken from firstTy, which is already clamped or wrapped.

In the axis lambda I subtract the repeat from d when the range is inside one, and leave the final bounds test as it is. In the earlier example insideOneRepeat gets 64 and 95, the repeat is 64, d becomes 0, and 0 >= 0 and 32 <= 64 both hold. For a range that turns, d stays unchanged and the bounds test refuses it, as now. The offset handed back therefore always leads to texels inside the texture, which is what the header promises to callers. Clamped draws pass wrap as false and get the same answer as before.

I considered normalising u and v by whole repeats as soon as the shape is computed, so that nothing later would see another repeat. That would alter the doubles from which texels and weights are calculated, and a bilinear weight could round differently. Working on the integer ranges leaves the sampled coordinates alone, so the drawn pixels stay the same.

Tests should pin the reach of a wrapped rectangle in the second repeat and in the one before the texture, with both filters. The bilinear case deserves its own numbers: coordinates 64.5 to 95.5 in 64 texels give 0 to 33, because the second tap of the last pixel counts. A range across the boundary must still give the whole axis. For copies, the offset should come back inside the texture, and a turning range should be refused. Finally, a wrapped draw with a packed copy should match the same draw without one, byte for byte.

@@ -310,7 +310,40 @@
     double left, top;
     double uStart, vStart;
     double uScale, vScale;
+    double u(int64_t column) const { return uStart + ((double)column - left) * uScale; }
+    double v(int64_t row) const { return vStart + ((double)row - top) * vScale; }
 };
+
+// Whether the texels [low, high] before wrapping lie inside one repeat of the
+// n texels of an axis; `repeat` is the first texel of the repeat that holds
+// `low`: taken off such a range, it leaves the wrapped indices.
+bool insideOneRepeat(int64_t low, int64_t high, int n, int64_t& repeat)
+{
+    repeat = floorDiv(low, n) * n;
+    return high - repeat < n;
+}
+
+// The texels [first, end) of an axis read between the coordinates t0 and t1
+// (in texels), clamped or wrapped: with the bilinear filter both taps of each
+// end, though the second may weigh nothing. A wrapped range that turns takes
+// the whole axis.
+void reachAxis(double t0, double t1, bool linear, int n, bool wrap, int& first, int& end)
+{
+    const double half = linear ? 0.5 : 0.0;
+    const int i0 = toIndex(t0 - half), i1 = toIndex(t1 - half);
+    const int low = std::min(i0, i1), high = std::max(i0, i1) + (linear ? 1 : 0);
+    int64_t repeat;
+    if (!wrap) {
+        first = std::clamp(low, 0, n - 1);
+        end = std::clamp(high, 0, n - 1) + 1;
+    } else if (insideOneRepeat(low, high, n, repeat)) {
+        first = (int)(low - repeat);
+        end = (int)(high - repeat) + 1;
+    } else {
+        first = 0;
+        end = n;
+    }
+}
 
 // Where a draw reads its texels: the texel (x, y) is at(x, y), a row of the
 // view holding `width` texels from `left` on.
@@ -324,9 +357,7 @@
 };
 
 // The packed copy when every texel read, [colLow, colHigh] x [rowLow,
-// rowHigh], lies inside it; else the level itself (always so for rows read
-// that are not known).
-constexpr int unknownRow = -1;
+// rowHigh], lies inside it; else the level itself.
 TexelRows texelRows(const RasterTexture& t, int colLow, int colHigh, int rowLow, int rowHigh)
 {
     const PackedTexels& p = t.packed;
@@ -364,15 +395,11 @@
         taps[k].second = (taps[k].second - reachFirst) * 4;
     }
     auto rowTap = [&](int64_t py) {
-        return bilinearTap(map.vStart + ((double)py - map.top) * map.vScale, texture.height, state.wrapV);
+        return bilinearTap(map.v(py), texture.height, state.wrapV);
     };
-    // Clamped, the rows read run on with the target rows; wrapped, they may
-    // turn at any row.
-    const BilinearTap firstTap = rowTap(rowFirst), lastTap = rowTap(rowEnd - 1);
-    const int rowLow = std::min(std::min(firstTap.i0, firstTap.i1), std::min(lastTap.i0, lastTap.i1));
-    const int rowHigh = std::max(std::max(firstTap.i0, firstTap.i1), std::max(lastTap.i0, lastTap.i1));
-    const TexelRows view = texelRows(texture, reachFirst, reachLast, state.wrapV ? unknownRow : rowLow,
-        state.wrapV ? unknownRow : rowHigh);
+    int texelTop, texelBottom;
+    reachAxis(map.v(rowFirst), map.v(rowEnd - 1), true, texture.height, state.wrapV, texelTop, texelBottom);
+    const TexelRows view = texelRows(texture, reachFirst, reachLast, texelTop, texelBottom - 1);
     const ScaledRowKernels& kernels = scaledRowKernels();
     const UnderRows underRows(target);
     // One pass where every eight pixels' texels lie close together (scaled
@@ -502,21 +529,6 @@
     out.map = {left, top, (double)tl.u * texture.width, (double)tl.v * texture.height, uScale, vScale};
     out.linear = chooseLinear(std::fmax(std::fabs(uScale), std::fabs(vScale)), state);
     return true;
-}
-
-// The texels from `low` to `high` before clamping or wrapping, clamped; a
-// wrapped range that turns takes the whole axis.
-void reachAxis(int64_t low, int64_t high, int n, bool wrap, int& first, int& end)
-{
-    if (low > high)
-        std::swap(low, high);
-    if (wrap && (low < 0 || high >= n)) {
-        first = 0;
-        end = n;
-        return;
-    }
-    first = (int)std::clamp<int64_t>(low, 0, n - 1);
-    end = (int)std::clamp<int64_t>(high, 0, n - 1) + 1;
 }
 
 // A rectangle whose inner pixels read one texel value: those take it, the
@@ -680,14 +692,17 @@
                 colHigh = std::max(colHigh, cols[k]);
             }
         const int firstTy = textureRow(rowFirst), lastTy = textureRow(rowEnd - 1);
-        const TexelRows view = texelRows(texture, colLow, colHigh,
-            state.wrapV ? unknownRow : std::min(firstTy, lastTy), state.wrapV ? unknownRow : std::max(firstTy, lastTy));
+        int texelTop, texelBottom;
+        reachAxis(shape.map.v(rowFirst), shape.map.v(rowEnd - 1), false, texture.height, state.wrapV, texelTop,
+            texelBottom);
+        const TexelRows view = texelRows(texture, colLow, colHigh, texelTop, texelBottom - 1);
         if (!contiguous && view.left != 0)
             for (int k = 0; k < columns; ++k)
                 cols[k] -= view.left;
         // Narrow rows that run down the texture one by one, with no spans to
         // skip by and nothing asked for ahead, only step their pointers.
-        const bool rowsRunOn = rowSteps && rowBase + rowFirst >= 0 && rowBase + rowEnd <= texture.height;
+        // Clamping or a turn would bring the two ends closer together.
+        const bool rowsRunOn = rowSteps && lastTy - firstTy == rowEnd - 1 - rowFirst;
         if (contiguous && !skipClear && rowsRunOn && columns < prefetchColumns) {
             const uint32_t* src = view.at(colBase, firstTy);
             uint32_t* row = target.pixels + (size_t)rowFirst * target.width + colFirst;
@@ -790,21 +805,10 @@
     if (!texture.pixels)
         return true;
     const RectangleMapping& m = shape.map;
-    auto at = [](double start, double scale, double origin, int64_t pixel) {
-        return start + ((double)pixel - origin) * scale;
-    };
-    const double u0 = at(m.uStart, m.uScale, m.left, shape.colFirst), u1 = at(m.uStart, m.uScale, m.left, shape.colEnd - 1);
-    const double v0 = at(m.vStart, m.vScale, m.top, shape.rowFirst), v1 = at(m.vStart, m.vScale, m.top, shape.rowEnd - 1);
-    if (shape.linear) {
-        // Both taps of each end; the second may weigh nothing.
-        auto low = [](double t0, double t1) { return (int64_t)toIndex(std::floor(std::fmin(t0, t1) - 0.5)); };
-        auto high = [](double t0, double t1) { return (int64_t)toIndex(std::floor(std::fmax(t0, t1) - 0.5)) + 1; };
-        reachAxis(low(u0, u1), high(u0, u1), texture.width, state.wrapU, out.texelLeft, out.texelRight);
-        reachAxis(low(v0, v1), high(v0, v1), texture.height, state.wrapV, out.texelTop, out.texelBottom);
-        return true;
-    }
-    reachAxis(toIndex(u0), toIndex(u1), texture.width, state.wrapU, out.texelLeft, out.texelRight);
-    reachAxis(toIndex(v0), toIndex(v1), texture.height, state.wrapV, out.texelTop, out.texelBottom);
+    reachAxis(m.u(shape.colFirst), m.u(shape.colEnd - 1), shape.linear, texture.width, state.wrapU, out.texelLeft,
+        out.texelRight);
+    reachAxis(m.v(shape.rowFirst), m.v(shape.rowEnd - 1), shape.linear, texture.height, state.wrapV, out.texelTop,
+        out.texelBottom);
     return true;
 }
 
@@ -819,7 +823,8 @@
     // Each axis maps pixel p to texel p + d, with a margin over any rounding
     // of the mapping: point sampling well inside a texel, the bilinear
     // filter on a texel centre (a weight that rounds to 0 or 256).
-    auto axis = [&](double start, double origin, double scale, int64_t first, int64_t end, int n, int& d) {
+    auto axis = [&](double start, double origin, double scale, int64_t first, int64_t end, int n, bool wrap,
+                    int& d) {
         const double drift = std::fabs(scale - 1.0) * std::fmax(std::fabs((double)first - origin), std::fabs((double)end - origin));
         const double offset = start - origin;
         if (!(drift < 1.0 / 4096 && std::fabs(offset) < 1e7))
@@ -836,8 +841,13 @@
                 return false;
         }
         d = (int)whole;
+        // Wrapped, a range inside another repeat reads the same texels as
+        // inside the texture itself; one that turns is no copy.
+        int64_t repeat;
+        if (wrap && insideOneRepeat(first + d, end + d - 1, n, repeat))
+            d -= (int)repeat;
         return first + d >= 0 && end + d <= n;
     };
-    return axis(m.uStart, m.left, m.uScale, shape.colFirst, shape.colEnd, texture.width, dx)
-        && axis(m.vStart, m.top, m.vScale, shape.rowFirst, shape.rowEnd, texture.height, dy);
-}
+    return axis(m.uStart, m.left, m.uScale, shape.colFirst, shape.colEnd, texture.width, state.wrapU, dx)
+        && axis(m.vStart, m.top, m.vScale, shape.rowFirst, shape.rowEnd, texture.height, state.wrapV, dy);
+}
